The sentence that says a part cannot be read is put together separately for a failed open, a failed read of stored samples and a failed read through libsndfile, and the "it ends early" reason is spelled out twice. A later change to the wording could easily miss one of them. Word these failures in one place, and keep every message and every successful read as they are today.

PartCursor::Read and PartCursor::OpenPart build the same sentence by hand: "cannot read ", the file's name without its folder, a colon and a reason. Read does it twice, once for a stored part and once for a part that goes through libsndfile, and OpenPart does it a third time. Both returns in Read also carry a conditional expression that falls back to "it ends early" when the reader has no error of its own. The two failure returns therefore differ only in how they detect an error and which reader's text they take, yet each repeats the whole message.

I want the sentence in a small function in the anonymous namespace, CannotRead, which takes the path and the reason and returns a Problem. In Read, a local why starts as "it ends early". The stored branch replaces it with file.Error() when read is negative, and the libsndfile branch replaces it with converted.Error() when HasError() is true. Both failures then leave through a single return at the end. OpenPart already collects its reason in a variable called why, so both functions end up following the same pattern.

Letting CannotRead turn an empty reason into "it ends early" would be shorter, but it would change results. If file.Error() were ever empty after a read of -1, today's message ends after the colon, and such a fallback would claim that the file is short. Keeping the choice in Read avoids that. The price is that why is constructed on successful reads too, which is one short string for each call beside a file read, so I accept it.

Take a stored part named take2.wav, 4 bytes per frame and a count of 100, so bytes is 400. If ReadAt returns 240, the present code gives "cannot read take2.wav: it ends early". With the change, read is not negative, why keeps its initial value and the text is identical. If ReadAt returns -1, both versions put file.Error() after the colon. If it returns 400, WillRead is still called with the same offset and length, and Read returns no problem. For a converted part, a failed SeekFrame still skips ReadFrames, and HasError() is still asked only after the failure.

OpenPart must keep passing its local path rather than where.path, because that is the string its message is built from today. CannotRead takes the path by const reference and only constructs a wxFileName from it, as the present expressions do. No signature that callers use changes: a block pass still receives a Problem from cursor.Read. A test should pin down the full text for a stored file that is cut short after it was checked, and for one that is gone before its first read, since those cover the fallback reason and the open failure.

@@ -7,6 +7,12 @@
 namespace {
 // Blocks the system is asked to read ahead of each read.
 constexpr std::int64_t kReadAheadBlocks = 2;
+
+// The problem of a part that cannot be opened or read, naming its file.
+Problem CannotRead(const wxString& path, const wxString& why)
+{
+    return "cannot read " + wxFileName(path).GetFullName() + ": " + why;
+}
 } // namespace
 
 PartMap::PartMap(const std::vector<CheckedPart>& checkedParts)
@@ -69,6 +75,8 @@
     }
     const PartMap::Part& where = map.parts[index];
     const std::int64_t from = at + map.keptFirst - where.first;
+    // Holds unless the reader has an error of its own to give.
+    wxString why("it ends early");
     if (where.stored) {
         const std::int64_t bytes = count * map.frameBytes;
         const std::int64_t offset = where.dataOffset + from * map.frameBytes;
@@ -79,13 +87,15 @@
             file.WillRead(offset + bytes, kReadAheadBlocks * bytes);
             return {};
         }
-        return "cannot read " + wxFileName(where.path).GetFullName() + ": " +
-               (read < 0 ? file.Error() : wxString("it ends early"));
+        if (read < 0)
+            why = file.Error();
+    } else {
+        if (converted.SeekFrame(from) && converted.ReadFrames(buffer, count) == count)
+            return {};
+        if (converted.HasError())
+            why = converted.Error();
     }
-    if (converted.SeekFrame(from) && converted.ReadFrames(buffer, count) == count)
-        return {};
-    return "cannot read " + wxFileName(where.path).GetFullName() + ": " +
-           (converted.HasError() ? converted.Error() : wxString("it ends early"));
+    return CannotRead(where.path, why);
 }
 
 Problem PartCursor::OpenPart(size_t index)
@@ -107,7 +117,7 @@
             why = opened.Why();
     }
     if (!why.empty())
-        return "cannot read " + wxFileName(path).GetFullName() + ": " + why;
+        return CannotRead(path, why);
     open = index;
     return {};
 }
